OvdComboBoxCheck hides requests it cannot carry out. setItemNote and setItemChecked return silently for a row that does not exist, and setListWidth accepts a negative width. In multi-choice, unchecking a row whose text contains a comma can leave that text in the field, because no matching entry is found.

Missing rows should still be ignored, but with a warning that gives the row and the row count. A negative width should be reported and leave the former width in force. Checking a text with a comma should produce a warning. When the entry to remove is not found, the field should be reported and reset to the checked rows' texts, in row order.

The box has several points where it cannot do what it is asked, and at each of them the present code says nothing. Most of these are mistakes by the calling code, so silence only makes them harder to find. One is worse, because removeShownText can give up and leave the field naming a row that is no longer checked. I want each of these points to report itself, and that last one to recover as well.

The field problem comes from how m_shownText is stored. It is one string with the entries joined by commas, and both appendShownText and removeShownText get the entries back with split(','). A text that itself contains a comma therefore comes back as two or more pieces. In removeShownText, indexOf then returns -1 for the full text, and the function returns before it touches either m_shownText or the field.

Take two rows, "A" and "B,C", checked in that order, so that m_shownText is "A,B,C". When the second row is unchecked, removeShownText gets "B,C", the split gives "A", "B" and "C", and no element equals "B,C". Today the field stays at "A,B,C" although only "A" is checked. With the change, the missing entry is reported, the list is built again from the checked rows, and the field becomes "A".

This recovery relies on the row's check being cleared before removeShownText runs. The press handler probably does it in that order, since it has to know whether any other row is still checked, but I have to confirm it before I rely on it. If the check were cleared later, the rebuilt text would contain the very entry that is meant to go. I state the condition in a comment beside the loop, so that a later caller does not break it by accident.

The code itself suggests another way: search the joined string for the comma-delimited run ",B,C," and cut it out. That would keep the order in which the rows were checked, which the rebuild does not. However, the same run also appears when two separate rows "B" and "C" stand next to each other, so the cut could remove the wrong text. The check states in the model are the reliable source once the string cannot be matched, and I accept row order in this failure case. When the entry is found, removeAt and the join work as they do now, so ordinary texts keep their order.

Keeping the entries in a QStringList member instead of a joined string would remove the ambiguity altogether. That needs a change to the class declaration, and it reaches further than error handling should. Refusing comma texts when they are added is not acceptable either, because the row would vanish from the list, and in single choice the comma does no harm. I therefore warn in appendShownText, where the text is about to enter the joined string and the comma really matters.

That earlier warning has a use of its own, because recovery starts only when the lookup fails. With rows "B" and "B,C" checked in the order "B,C", then "B", the string stays "B,C", and unchecking "B" removes the first piece and leaves "C". The lookup succeeded there, so nothing signals a fault at that moment. Likewise, a second setItemChecked for "B,C" appends it again, because the duplicate test compares against the split pieces. The comment above setItemChecked calls a second call harmless, so I qualify it for comma texts.

For missing rows I keep the present result, which is that the call has no effect. Both setItemNote and setItemChecked test m_model->item(row) and do nothing when it is null. Asserting would be too harsh, since a caller may pass the result of a failed search. The zoom box in the status bar calls setItemChecked with an index, and whether that index can be -1 still has to be checked, because the warning would then show up in normal use.

The two functions share a small file-local function for the message, so that the wording cannot drift apart. It names the call, the box's objectName, the row asked for and the row count. With three rows, setItemNote(5, ...) is silently dropped today. With the change it still alters no item, and the message says that there is no row 5 and that the row count is 3. The object name is worth including because a caller can give each box its own, and the row count shows at once whether the number is slightly off or far out.

setListWidth has a quieter form of the same fault. It stores any int in m_listWidth and, when m_view exists, passes it straight to setFixedWidth. So setListWidth(128) followed by setListWidth(-1) overwrites the usable 128 with a value that means nothing. With the change the second call is reported and returns first, and m_listWidth remains 128. Zero passes as before, because the class probably treats it as no width having been set, and the status bar's own value of 128 is unaffected.

I use qWarning with QDebug streaming, which needs the QDebug include and is part of the Qt library that the class is built on. A new signal would need a declaration and a listener, and a caller that passes a wrong row would hardly connect to it. The messages are for developers, so they are not translated. Streaming also puts quotation marks around a QString, which makes it obvious where a text with a comma starts and ends.

A test should check the field after the "A" and "B,C" sequence and expect "A", with the comma warning and the missing-entry warning declared through QTest::ignoreMessage. A second case with plain texts checked out of row order should confirm that removing one keeps the order of the others. For missing rows, a test should call both setters with -1 and with the row count, and verify that existing notes and checks are unchanged. For the width, it should set 128, then -1, open the list and expect a width of 128.

@@ -9,10 +9,24 @@
 
 #include "widgets/OvdComboBoxCheckDelegate.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+
+namespace {
+
+// A row number that fits no row is a mistake of the caller. The call then changes nothing, and
+// this says which box was meant and how many rows it has.
+void reportMissingRow(const char* call, const QComboBox& box, int row)
+{
+    qWarning().nospace() << "OvdComboBoxCheck::" << call << ": " << box.objectName()
+                         << " has no row " << row << " (row count " << box.count()
+                         << "); the call is ignored";
+}
+
+} // namespace
 
 OvdComboBoxCheck::OvdComboBoxCheck(QWidget* parent) : QComboBox(parent)
 {
@@ -53,6 +67,13 @@
 
 void OvdComboBoxCheck::setListWidth(int width)
 {
+    // Refused before it is stored, so that a usable width set earlier stays in force.
+    if (width < 0) {
+        qWarning().nospace() << "OvdComboBoxCheck::setListWidth: " << objectName()
+                             << " cannot have a list of width " << width
+                             << "; the width stays " << m_listWidth;
+        return;
+    }
     m_listWidth = width;
     if (m_view)
         m_view->setFixedWidth(width);
@@ -77,12 +98,14 @@
 
 void OvdComboBoxCheck::setItemNote(int row, const QString& note, const QString& toolTip)
 {
-    if (QStandardItem* item = m_model->item(row)) {
-        item->setData(note, NoteRole);
-        // An empty note drops the tool tip too, whatever was passed for it. A row that does not
-        // exist is ignored.
-        item->setToolTip(note.isEmpty() ? QString() : toolTip);
-    }
+    QStandardItem* item = m_model->item(row);
+    if (!item) {
+        reportMissingRow("setItemNote", *this, row);
+        return;
+    }
+    item->setData(note, NoteRole);
+    // An empty note drops the tool tip too, whatever was passed for it.
+    item->setToolTip(note.isEmpty() ? QString() : toolTip);
 }
 
 QString OvdComboBoxCheck::itemNote(int row) const
@@ -111,11 +134,14 @@
 }
 
 // Unlike a press, this never unchecks a row in multi-choice. Calling it twice for a row is
-// harmless, since appendShownText skips an entry that is already there.
+// harmless, since appendShownText skips an entry that is already there. Only a text with a comma
+// in it is not recognised again; appendShownText warns about such a text.
 void OvdComboBoxCheck::setItemChecked(int row)
 {
-    if (!m_model->item(row))
-        return;
+    if (!m_model->item(row)) {
+        reportMissingRow("setItemChecked", *this, row);
+        return;
+    }
     if (!multiChoice()) {
         // Single choice: the row becomes the one checked and current row.
         for (int r = 0; r < m_model->rowCount(); ++r)
@@ -164,6 +190,13 @@
 
 void OvdComboBoxCheck::appendShownText(const QString& text)
 {
+    // The comma is all that separates the entries, so a text that has one reads as several entries
+    // later on. It is shown all the same: the row is checked, and the field has to say so.
+    if (text.contains(',')) {
+        qWarning().nospace() << "OvdComboBoxCheck::appendShownText: " << objectName()
+                             << " shows " << text
+                             << ", whose comma also separates the entries of the field";
+    }
     // Compare whole entries: "English" must not count as present inside "Old English".
     const QStringList parts = m_shownText.isEmpty() ? QStringList() : m_shownText.split(',');
     if (parts.contains(text))
@@ -179,11 +212,24 @@
 {
     QStringList parts = m_shownText.split(',');
     const int at = int(parts.indexOf(text));
-    if (at < 0)
-        return;
-    // Removes a whole entry and rejoins the rest: "A,B,C" without B becomes "A,C", with no stray
-    // comma.
-    parts.removeAt(at);
+    if (at >= 0) {
+        // Removes a whole entry and rejoins the rest: "A,B,C" without B becomes "A,C", with no
+        // stray comma.
+        parts.removeAt(at);
+    } else {
+        // The entry cannot be told from the others, for instance because its text has a comma.
+        // Leaving the field alone would keep naming a row that is no longer checked, so the text
+        // is made anew from the checks. The caller must have unchecked the row by now. The order
+        // of checking is lost here; the entries stand in row order.
+        qWarning().nospace() << "OvdComboBoxCheck::removeShownText: " << objectName()
+                             << " has no entry " << text << " in " << m_shownText
+                             << "; the field is reset to the checked rows";
+        parts.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (isItemChecked(row))
+                parts << m_model->item(row)->text();
+        }
+    }
     m_shownText = parts.join(',');
     setCurrentText(m_shownText);
 }
